The strings waiting for a later use sit in one contiguous buffer in `StreamedStrings::Held`. Growing that buffer copies everything held while the old and new buffers both exist. Its storage also never shrinks after the strings have been used up, and closing the gaps sorts and visits every held string. Large workbooks pay for this in peak memory, and so do previews read on to the end, where every string is held. Growing the store should leave waiting texts where they are, and memory whose strings are all used up should be given back while the sheet is still being read. Lookups must answer as before.

`Held` keeps the text of every waiting string in a single `std::string`, `bytes_`, and each slot records a `begin` and a `length` into it. `add` appends, `remove` only subtracts from `live_`, and `compact` closes the gaps once they exceed half of the live bytes plus `kFewBytes`. That is simple, but it ties the cost of each string to the size of the whole store.

The first cost is growth. When `bytes_.append(text)` runs out of capacity, the string allocates a larger buffer and copies everything across. With a library that doubles the capacity, a store that has filled 64 MiB needs a further 128 MiB for a moment, although only a few bytes are being added. This hurts most when a reader is given no counts, because then every string read is held and the store approaches the size of the table.

The second cost is that nothing is given back. `compact` ends in `bytes_.resize(end)`, which shortens the string but keeps its capacity. If many strings wait in the middle of a sheet and few wait later, the process keeps the peak allocation. `compact` is also reached only from `add`, so once the table has been read to its end, later uses release nothing.

The third cost is the compaction itself. It gathers a pointer to every held slot, sorts the pointers by `begin`, and passes every held text to `memmove`, including texts in stretches that have no gaps. The sort is needed only because the texts are moved down inside the buffer they already occupy.

I want the texts in separate blocks of 256 KiB. Adding a string then writes into the block being filled or opens another one, and no text moves because the store grows. When the last string of a block is used up, the whole block can be freed without looking at any other block. I considered calling `shrink_to_fit` after `compact`, but that makes another full copy and does nothing about growth. One allocation per string would release memory precisely, but it adds allocator overhead to strings that are mostly short.

Blocks alone are not enough, because one string used again and again can pin 256 KiB. So compaction stays, with the same trigger, counted over the bytes written in all blocks. It now empties only blocks of which more than a quarter is gaps, moving their remaining texts into the block being filled. If gaps are more than a third of everything written, at least one block must be over a quarter, so a compaction always finds work. Afterwards no block is over a quarter, which leaves some distance before the next one. The moved texts go to a different block, so the order of moving does not matter and the sort goes away.

The delicate point is the lifetime of the text handed out. `lookUp` returns a view that must stay valid until the next call, and the use that returns it may be the string's last. Today that is safe because `remove` leaves the bytes in place. If a block were freed as soon as its last string went, the caller would get a dangling view. So a block emptied by a use is only remembered in `drained_`, and it is let go at the start of the next `add` or the next use of a held string.

That rule is easier to keep if finding a string, counting down its uses and forgetting it are one operation. At present `lookUp` calls `find`, decrements through the returned pointer and then calls `remove`, which probes the table a second time. I will fold this into `use`, which returns the text and whether the string was held. `remove` becomes private and takes the slot position `use` has already found. At most one block can be drained per use, so a single number is enough to remember it.

Take 300 strings of 1,000 bytes, all waiting for one more use. Today they fill 300,000 bytes of `bytes_`. After the first 262 have been used, `live_` is 38,000 and the buffer is still 300,000 bytes long. The next `add` finds 300,000 greater than 38,000 + 19,000 + 65,536, sorts the 38 remaining slots and moves their texts down, and the capacity stays as it was.

With blocks, the first one takes 262 of those strings, 262,000 of its 262,144 bytes, and the other 38 go into a second block. The use of the 262nd string leaves the first block empty, and the next use of a held string or the next `add` frees it. The 38 texts are not touched, and the block is freed even if the table has already been read to its end and `add` is never called again.

Two kinds of text need care. A text longer than 64 KiB gets a block of its own, exactly as large as the text, so that it neither fails to fit nor wastes the rest of the block being filled. An empty string occupies no bytes, so live bytes cannot tell whether a block is still in use. Each block therefore also counts its strings, and that count decides when it is empty. If the emptied block is the one being filled, it is simply written from its start again.

The slot now has to name its block as well. A 16-bit number fits beside the 8-bit `left`, so the slot should stay at 16 bytes under the usual alignment. That allows 65,535 blocks, and running out of numbers throws `std::bad_alloc`, as exceeding 4 GiB in one buffer does now. Since the offset is relative to the block, the old limit on the total falls away. The price is that the first held string allocates a whole block, which is negligible for tables that are streamed at all.

`StreamedStrings::held()` should report the same counts, because `size_` still goes up in `add` and down in `remove`. Existing tests compare that count with the expected number of waiting strings, so they should notice a mistake there. A string that is not held still makes `lookUp` go on to `readWhole()`. The slot table still doubles by rehashing, but its entries are small and hold no text, so I leave that alone. With `memmove` gone, `<cstring>` has no remaining purpose here.

A test should read a table whose held strings exceed several blocks and compare every text, copying it only after `lookUp` has returned, so that a block freed too early shows up under an address checker. It should mix strings used twice with a few used again and again, so that sparse blocks are emptied and the survivors are still found. An empty string and one longer than 64 KiB, each used again after its piece has gone, cover the two special cases.

@@ -1,7 +1,6 @@
 #include "import/StreamedStrings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
@@ -75,43 +74,50 @@
     std::unique_ptr<HandOver<Piece>> ahead_;
 };
 
-// The strings waiting for a use, by number: their bytes one after another
-// (those used up left as gaps until they are a third), found through open
-// addressing on the number.
+// The strings waiting for a use, by number: their bytes in blocks, so that
+// no text moves when more come, each block let go once none of its strings
+// waits (those used up left as gaps until they are a third, then the blocks
+// with the most gaps emptied into others), found through open addressing on
+// the number.
 class StreamedStrings::Held {
 public:
     std::size_t size() const { return size_; }
 
     void add(std::uint32_t index, std::string_view text, std::uint8_t left) {
-        if (bytes_.size() > live_ + live_ / 2 + kFewBytes) compact();
-        if (bytes_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+        letGo();
+        if (taken_ > live_ + live_ / 2 + kFewBytes) compact();
         if (4 * (size_ + 1) > 3 * slots_.size()) grow();
         Slot& slot = slots_[free(index)];
-        slot = {index + 1, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size()), left};
-        bytes_.append(text);
+        place(slot, text);
+        slot.index = index + 1;
+        slot.left = left;
         live_ += text.size();
         ++size_;
     }
 
-    // The string's text and its uses still to come, or nothing when it is
-    // not held.
-    std::uint8_t* find(std::uint32_t index, std::string_view& text) {
-        if (slots_.empty()) return nullptr;
+    // Makes one use of a string, forgotten after its last: its text, which
+    // stays valid until the next add() or use(); false when it is not held.
+    bool use(std::uint32_t index, std::string_view& text) {
+        letGo();
+        if (slots_.empty()) return false;
         for (std::size_t i = home(index);; i = (i + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[i];
-            if (slot.index == 0) return nullptr;
+            if (slot.index == 0) return false;
             if (slot.index == index + 1) {
-                text = std::string_view(bytes_).substr(slot.begin, slot.length);
-                return &slot.left;
+                text = textOf(slot);
+                if (slot.left != kManyUses && --slot.left == 0) remove(i);
+                return true;
             }
         }
     }
 
-    // Forgets a held string; its bytes stay until the next compact().
-    void remove(std::uint32_t index) {
-        std::size_t i = home(index);
-        while (slots_[i].index != index + 1) i = (i + 1) & (slots_.size() - 1);
-        live_ -= slots_[i].length;
+private:
+    // Forgets the string in slot `i`. Its text has just been handed out, so
+    // a block left empty by it is let go at the next call only.
+    void remove(std::size_t i) {
+        const Slot& gone = slots_[i];
+        if (leave(gone.block, gone.length)) drained_ = gone.block;
+        live_ -= gone.length;
         --size_;
         // The slots after it in its run move back where a lookup finds them.
         for (std::size_t j = (i + 1) & (slots_.size() - 1); slots_[j].index != 0; j = (j + 1) & (slots_.size() - 1)) {
@@ -125,18 +131,35 @@
         slots_[i] = Slot{};
     }
 
-private:
     struct Slot {
         std::uint32_t index = 0;  // the string's number + 1; 0: free
-        std::uint32_t begin = 0;
+        std::uint32_t begin = 0;  // where its text starts in its block
         std::uint32_t length = 0;
+        std::uint16_t block = 0;
         std::uint8_t left = 0;  // its uses still to come
     };
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::uint32_t room = 0;
+        std::uint32_t end = 0;      // bytes written so far
+        std::uint32_t live = 0;     // those of them whose strings are held
+        std::uint32_t strings = 0;  // how many held strings lie in it
+    };
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    static constexpr std::size_t kLongText = kBlockBytes / 4;  // a longer one has a block of its own
+    static constexpr std::uint16_t kNoBlock = std::numeric_limits<std::uint16_t>::max();
     static constexpr std::size_t kFewBytes = 64 * 1024;
     static constexpr std::size_t kFewestSlots = 1024;
 
     std::size_t home(std::uint32_t index) const {
         return static_cast<std::size_t>((index * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+    std::string_view textOf(const Slot& slot) const {
+        return std::string_view(blocks_[slot.block].bytes.get() + slot.begin, slot.length);
+    }
+    // Whether more than a quarter of what was written in a block is gaps.
+    static bool sparse(const Block& block) {
+        return 4 * static_cast<std::size_t>(block.end - block.live) > block.end;
     }
     std::size_t free(std::uint32_t index) const {
         std::size_t i = home(index);
@@ -151,26 +174,79 @@
             if (slot.index != 0) slots_[free(slot.index - 1)] = slot;
         }
     }
-    // The bytes of the strings still held moved together, in place, in the
-    // order they lie.
+    // A new block of `room` bytes; its number, one let go before if any.
+    std::uint16_t open(std::size_t room) {
+        auto bytes = std::make_unique<char[]>(room);
+        if (spare_.empty()) {
+            if (blocks_.size() == kNoBlock) throw std::bad_alloc();
+            blocks_.emplace_back();
+            spare_.push_back(static_cast<std::uint16_t>(blocks_.size() - 1));
+        }
+        const std::uint16_t number = spare_.back();
+        spare_.pop_back();
+        blocks_[number].bytes = std::move(bytes);
+        blocks_[number].room = static_cast<std::uint32_t>(room);
+        return number;
+    }
+    // Copies a text into a block with room for it and points the slot there.
+    void place(Slot& slot, std::string_view text) {
+        std::uint16_t number = filling_;
+        if (text.size() > kLongText) {
+            number = open(text.size());
+        } else if (number == kNoBlock || blocks_[number].room - blocks_[number].end < text.size()) {
+            number = filling_ = open(kBlockBytes);
+        }
+        Block& block = blocks_[number];
+        text.copy(block.bytes.get() + block.end, text.size());
+        slot.block = number;
+        slot.begin = block.end;
+        slot.length = static_cast<std::uint32_t>(text.size());
+        block.end += slot.length;
+        block.live += slot.length;
+        ++block.strings;
+        taken_ += slot.length;
+    }
+    // Counts a text out of its block; whether it was the last one there.
+    bool leave(std::uint16_t number, std::uint32_t length) {
+        Block& block = blocks_[number];
+        block.live -= length;
+        return --block.strings == 0;
+    }
+    void release(std::uint16_t number) {
+        taken_ -= blocks_[number].end;
+        blocks_[number] = Block{};
+        spare_.push_back(number);
+    }
+    // Lets go of the block the last use left empty; the one being filled is
+    // filled from its start again instead.
+    void letGo() {
+        if (drained_ == kNoBlock) return;
+        if (drained_ == filling_) {
+            taken_ -= blocks_[drained_].end;
+            blocks_[drained_].end = 0;
+        } else {
+            release(drained_);
+        }
+        drained_ = kNoBlock;
+    }
+    // The strings of the sparse blocks moved into others, and those blocks
+    // let go.
     void compact() {
-        std::vector<Slot*> held;
-        held.reserve(size_);
+        if (filling_ != kNoBlock && sparse(blocks_[filling_])) filling_ = kNoBlock;
         for (Slot& slot : slots_) {
-            if (slot.index != 0) held.push_back(&slot);
-        }
-        std::sort(held.begin(), held.end(), [](const Slot* a, const Slot* b) { return a->begin < b->begin; });
-        std::uint32_t end = 0;
-        for (Slot* slot : held) {
-            std::memmove(bytes_.data() + end, bytes_.data() + slot->begin, slot->length);
-            slot->begin = end;
-            end += slot->length;
-        }
-        bytes_.resize(end);
-    }
-
-    std::string bytes_;
-    std::size_t live_ = 0;  // bytes of the strings held
+            if (slot.index == 0 || !sparse(blocks_[slot.block])) continue;
+            const std::uint16_t from = slot.block;
+            place(slot, textOf(slot));
+            if (leave(from, slot.length)) release(from);
+        }
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<std::uint16_t> spare_;  // the numbers of blocks let go
+    std::uint16_t filling_ = kNoBlock;  // the block texts are added to
+    std::uint16_t drained_ = kNoBlock;  // the block the last use left empty
+    std::size_t taken_ = 0;  // bytes written in the blocks, gaps included
+    std::size_t live_ = 0;   // bytes of the strings held
     std::vector<Slot> slots_;
     unsigned shift_ = 64;
     std::size_t size_ = 0;
@@ -222,8 +298,7 @@
                 if (*left != kManyUses) --*left;
                 return true;
             }
-        } else if (std::uint8_t* left = held_->find(static_cast<std::uint32_t>(index), text)) {
-            if (*left != kManyUses && --*left == 0) held_->remove(static_cast<std::uint32_t>(index));
+        } else if (held_->use(static_cast<std::uint32_t>(index), text)) {
             return true;
         }
         readWhole();
